The error messages, the reasons for refusals and the class description are chained together with `+` and repeated string conversions. The `grades: ` prefix is spelled twice. Typed text is quoted by hand in some messages, while stored code page 437 text goes through a helper, and the plain words for special grades sit in a nested conditional. This makes the wording hard to read and easy to get wrong when a message is changed. Give these messages one clear way of being put together and quoted, with the grade words in one list. Every text must stay the same, byte for byte.

The job here is wording. These functions tell a person why a command stopped, why a typed class key is refused, or why a class does not count. The sentences themselves are good, but the code that forms them is harder to read than the sentences are, and it does the same few things in several different ways.

The cause is that most of the inputs are `std::string_view`, and a view cannot be chained to a literal with `+`. So `UsageError`, `DataError`, `ParseCourseNumber` and `ParseClassKey` each wrap their views in `std::string(...)` to make the chain compile. `Finish` has to wrap a literal for the same reason, because `std::strerror` returns a plain `char*` and two pointers cannot be added. None of these conversions says anything about the message.

Quoting is the second problem. There are two kinds of text to quote. An argument is shown as it was typed, while a stored grade or credits byte has to become the UTF-8 of its glyphs first. The present `Quoted` handles the stored kind, but its name does not say so. The typed kind is written out by hand, with an apostrophe at the end of one literal and another at the start of the next. Someone who tidies the typed messages by calling `Quoted` would send locale text through the code page 437 table, and an accented section name would come out wrong.

I therefore want one small function, `Joined`, that takes the pieces in order as views and returns the text. A literal, a view, a `std::string` and the result of `std::strerror` all convert to `std::string_view` implicitly, so a message becomes a list of its pieces with no conversions in it. The function adds up the sizes, reserves that much and appends. Its parameter is a `std::initializer_list`, so the change needs that standard header.

On top of it I put two quoting functions whose names carry the distinction, `QuotedTyped` and `QuotedGlyphs`. `MessageLine` holds the `grades: ` prefix and the line break, which are now written out separately in `UsageError` and `DataError`. `UsageError` then adds the usage line behind it. Both functions still hand `Put` one complete text, so each message goes out in one call, as it does today.

I considered `std::ostringstream`, which would also accept mixed pieces. It brings formatting state and the stream's locale into code that only needs concatenation. A function that appends to a caller's string would avoid a few temporaries, but each message would then spread over several statements and the sentence would be harder to see. These messages are formed once or a few times in a command's run, so readability matters more here than saving an allocation.

Lifetime is the one thing to be careful about with views. `Joined` receives temporaries such as the result of `Glyphs` or `CourseNumberText`. They live until the end of the full expression that contains the call, and `Joined` copies their bytes before it returns, so nothing dangles. This holds only while the pieces are written directly in the call. A list kept in a variable with temporaries in it would be wrong, so the comment on `Joined` says that the pieces are read during the call.

The words for special grades are the other awkward spot. `GradeProblem` picks them with a chain of four conditionals that ends in `nullptr`, and then tests the pointer. That is a lookup, so I make it a table, `GradeWords`, with a mark and its word in each row. The empty mark has a row of its own with "no grade", which keeps the case where `meant` is empty. The marks are distinct, so the order of the rows cannot change an answer. The loop also stays behind the two scale checks, so a grade that is on the scale after normalising still gets the earlier explanation.

For a concrete case I take the stored grade "p " with a trailing blank. `Normalised` makes it "P", which is not on the scale. Today the conditional yields "pass" and the result is "grade 'p ' (pass) is not a letter grade on the scale". With the table, the loop reaches the row for "P" and joins the same pieces, so the text is identical, including the blank inside the quotes. For the stored grade "X" no row matches, and the last return still lists the scale from `ScaleText`.

For a typed key I take "ABCDE:101". The last colon is at index 5, the section converts to five bytes, and the length check refuses it. Both the present and the new code give "section 'ABCDE' is longer than 4 characters". `ParseClassKey` currently repeats `Text.substr(0, colon)` for the conversion and for each section message. I name it once as `typed`, which makes it plain that the message quotes the argument and not the converted bytes in `section`.

`CreditsProblem` builds its first half in a conditional and attaches the common ending afterwards. I turn it into two returns that share the ending through a named constant, so each sentence can be read whole. An empty credits field still gives "no credits are given, so the class counts with 0 credits", and a stored "x" still gives "credits 'x' are not a single digit, so the class counts with 0 credits".

Error handling keeps its shape. `Finish` still saves `errno` in `err` before anything else is called, so the allocation in `Joined` cannot disturb the reason. In `ParseCourseNumber` and `ParseClassKey` the conditions, their order and the point where `Reason` is assigned remain as they are. `Joined` can throw `std::bad_alloc`, but so can the present concatenations.

All the new helpers go into an unnamed namespace near the top, ahead of their first use in `UsageError`. The present `Quoted` lives in such a namespace just before `GradeProblem`, and it gives way to `QuotedGlyphs`. No name that the rest of the program can call changes, so nothing outside has to follow. The opening comment gains a sentence on where the messages and the grade words now come from.

Tests should pin the complete texts, because a lost blank beside a piece is the likely mistake in work like this. I would cover a key without a colon, an overlong section, a number that does not parse, one that is out of range, and the class description. For grades I would check one that differs only in case, the four special marks and an unknown one, and for credits an empty field and a letter. `UsageError` deserves a check that the reason and the usage line each end in exactly one line break.

@@ -5,10 +5,14 @@
  * UsageError and DataError print and hand back the exit status, so a caller can return their
  * result directly. Finish belongs at the end of a command, because it flushes the output and may
  * replace the status. FiguresOf draws the grade and credit checks together for one class.
+ * The messages are put together with Joined, which takes their pieces in order; typed text is
+ * quoted with QuotedTyped and stored text with QuotedGlyphs. The plain words for the grades that
+ * are no letter grade stand in GradeWords.
  */
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "base/program_end.h"
@@ -22,6 +26,50 @@
 #include "domain/grading.h"
 #include "store/course_file.h"
 
+namespace {
+
+// The plain words for the usual marks that are no letter grade, each mark in the form that
+// Normalised gives it. The empty mark stands for a class without a grade.
+struct GradeWord {
+  std::string_view Mark;
+  std::string_view Word;
+};
+constexpr GradeWord GradeWords[] = {
+    {"", "no grade"},
+    {"P", "pass"},
+    {"W", "withdrawn"},
+    {"I", "incomplete"},
+};
+
+// Puts the pieces of a text together in the order given. The pieces are only read during the
+// call, so a temporary string, such as the result of Glyphs, may be written among them.
+std::string Joined(std::initializer_list<std::string_view> Pieces) {
+  size_t size = 0;
+  for (std::string_view piece : Pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : Pieces) out += piece;
+  return out;
+}
+
+// An argument in quotes, byte for byte as it was typed. It is in the locale's characters, so it
+// must not go through the code page 437 table.
+std::string QuotedTyped(std::string_view Typed) {
+  return Joined({"'", Typed, "'"});
+}
+
+// Stored code page 437 bytes in quotes, as the UTF-8 of their glyphs.
+std::string QuotedGlyphs(std::string_view Cp437) {
+  return Joined({"'", Glyphs(Cp437), "'"});
+}
+
+// A message as it goes to Err: the program's name in front and the line break behind.
+std::string MessageLine(std::string_view Message) {
+  return Joined({"grades: ", Message, "\n"});
+}
+
+}  // namespace
+
 bool CommandArgs::Has(std::string_view Name) const {
   for (const auto& v : Values)
     if (v.first == Name) return true;
@@ -42,12 +90,12 @@
 }
 
 int UsageError(CommandIo& Io, std::string_view Reason) {
-  Put(Io.Err, "grades: " + std::string(Reason) + "\n" + Io.Usage + "\n");
+  Put(Io.Err, Joined({MessageLine(Reason), Io.Usage, "\n"}));
   return ExitUsage;
 }
 
 int DataError(CommandIo& Io, std::string_view Message) {
-  Put(Io.Err, "grades: " + std::string(Message) + "\n");
+  Put(Io.Err, MessageLine(Message));
   return ExitData;
 }
 
@@ -109,7 +157,7 @@
     CreatePlaceholderHead();
     return true;
   }
-  DataError(Io, FileName() + ": " + FailureWords(code, Words));
+  DataError(Io, Joined({FileName(), ": ", FailureWords(code, Words)}));
   return false;
 }
 
@@ -118,7 +166,7 @@
 int Finish(CommandIo& Io, int Status) {
   if (std::fflush(Io.Out) != 0 || std::ferror(Io.Out)) {
     int err = errno;
-    return DataError(Io, std::string("cannot write the output: ") + std::strerror(err));
+    return DataError(Io, Joined({"cannot write the output: ", std::strerror(err)}));
   }
   return Status;
 }
@@ -182,13 +230,13 @@
   // ErrorPos is 0 when the whole text was read as a number. The empty text is tested on its own,
   // and this comes before r.Value is used.
   if (Text.empty() || r.ErrorPos != 0) {
-    Reason = "'" + std::string(Text) + "' is not a course number";
+    Reason = Joined({QuotedTyped(Text), " is not a course number"});
     return false;
   }
   if (Float48IsZero(r.Value) || Float48IsNegative(r.Value) ||
       Float48Compare(r.Value, RealMin) < 0 || Float48ToFixed(r.Value, 2).size() > 6) {
-    Reason = "course number " + std::string(Text) +
-             " is out of range: the screens take numbers above 0 and below 1000";
+    Reason = Joined({"course number ", Text,
+                     " is out of range: the screens take numbers above 0 and below 1000"});
     return false;
   }
   Number = r.Value;
@@ -198,17 +246,18 @@
 bool ParseClassKey(std::string_view Text, ClassKey& Key, std::string& Reason) {
   size_t colon = Text.rfind(':');
   if (colon == std::string_view::npos) {
-    Reason = "'" + std::string(Text) + "' is not SECTION:NUMBER";
-    return false;
-  }
+    Reason = Joined({QuotedTyped(Text), " is not SECTION:NUMBER"});
+    return false;
+  }
+  // The messages quote the section as typed; section holds its code page 437 bytes.
+  const std::string_view typed = Text.substr(0, colon);
   std::string section;
-  if (!ToCp437(Text.substr(0, colon), section)) {
-    Reason =
-        "section '" + std::string(Text.substr(0, colon)) + "' has a character code page 437 lacks";
+  if (!ToCp437(typed, section)) {
+    Reason = Joined({"section ", QuotedTyped(typed), " has a character code page 437 lacks"});
     return false;
   }
   if (section.size() > 4) {
-    Reason = "section '" + std::string(Text.substr(0, colon)) + "' is longer than 4 characters";
+    Reason = Joined({"section ", QuotedTyped(typed), " is longer than 4 characters"});
     return false;
   }
   // Key is changed only once the section has passed its checks, but a bad number still leaves the
@@ -219,7 +268,8 @@
 }
 
 std::string ClassKeyText(const ClassKey& Key) {
-  return "section " + Glyphs(Key.Section.View()) + " number " + CourseNumberText(Key.Number);
+  return Joined(
+      {"section ", Glyphs(Key.Section.View()), " number ", CourseNumberText(Key.Number)});
 }
 
 CourseRecord* FindClass(const ClassKey& Key, CourseRecord** Before) {
@@ -287,38 +337,26 @@
   return out;
 }
 
-namespace {
-
-std::string Quoted(std::string_view cp437) {
-  return "'" + Glyphs(cp437) + "'";
-}
-
-}  // namespace
-
 // Goes from the nearest explanation to the most general: on the scale, on it once normalised, a
 // known word, then the whole scale listed. With B on the scale, "b " gets the second answer.
 std::string GradeProblem(std::string_view Grade) {
   if (ScaleIndex(Grade) >= 0) return "";
   std::string meant = Normalised(Grade);
   if (ScaleIndex(meant) >= 0)
-    return "grade " + Quoted(Grade) + " is not on the scale; it differs from " + meant +
-           " only in case or blanks";
-  const char* word = meant.empty()  ? "no grade"
-                     : meant == "P" ? "pass"
-                     : meant == "W" ? "withdrawn"
-                     : meant == "I" ? "incomplete"
-                                    : nullptr;
-  if (word != nullptr)
-    return "grade " + Quoted(Grade) + " (" + word + ") is not a letter grade on the scale";
-  return "grade " + Quoted(Grade) + " is not on the scale (" + ScaleText() + ")";
+    return Joined({"grade ", QuotedGlyphs(Grade), " is not on the scale; it differs from ", meant,
+                   " only in case or blanks"});
+  for (const GradeWord& known : GradeWords)
+    if (meant == known.Mark)
+      return Joined({"grade ", QuotedGlyphs(Grade), " (", known.Word,
+                     ") is not a letter grade on the scale"});
+  return Joined({"grade ", QuotedGlyphs(Grade), " is not on the scale (", ScaleText(), ")"});
 }
 
 std::string CreditsProblem(const CountedString<1>& Credits) {
   if (CreditsAreDigit(Credits)) return "";
-  std::string what = Credits.Size() == 0
-                         ? "no credits are given"
-                         : "credits " + Quoted(Credits.View()) + " are not a single digit";
-  return what + ", so the class counts with 0 credits";
+  constexpr std::string_view effect = ", so the class counts with 0 credits";
+  if (Credits.Size() == 0) return Joined({"no credits are given", effect});
+  return Joined({"credits ", QuotedGlyphs(Credits.View()), " are not a single digit", effect});
 }
 
 ClassFigures FiguresOf(const CourseRecord& Rec) {
